process_proposals currently spells out both operations inline, then the commit, then two nearly identical blocks that turn the commit and the Welcome into bytes. The code that applies a batch also gets at the group in two ways: sometimes it is passed in, sometimes it is fetched again from the session. This makes the order of steps hard to follow and invites the copies to drift apart. Please restructure it so that the function reads as a short sequence of steps and the repetition is gone. Results, errors, fault texts and partial application after a failure must stay as they are.

process_proposals mixes two levels of detail. At the top level it reads the length-prefixed list, applies the operation and then looks at what is pending. Inside the branch on operation, however, it also builds the PendingView, runs the APPEND loop, and decodes and removes each reference for the other operation. Someone who only wants to know what happens after a batch has to read through both loops first.

The end of the function repeats itself. The commit is serialized into a local Result, checked with has_value, reported through base::internal_fault on failure and moved into result.commit. The Welcome then goes through the same steps into result.welcome. Only the value, the destination and one word of the fault text differ. A change to how such a failure is handled would have to be made twice, and nothing would reveal that one copy had been missed.

The third awkward point is how the group travels. process_proposals already has a group reference and hands it to PendingView together with the whole session, although the constructor uses the session only to reach its storage. append_one, on the other hand, receives only the session and dereferences session.group() again. Both refer to the same object today, but a reader has to work that out, and the second dereference relies on a check made by the caller.

I want one function per operation, append_batch and revoke_batch, both taking the session, the group and the batch reader. append_batch also takes the recognized users and owns the PendingView, because no other step needs the view. Each returns base::Status<ProcessProposalsError>, as append_one already does, so process_proposals can forward a failure with TRY_VOID. That macro returns the error without wrapping it again, so a caller still receives the same alternative carrying the same inner error.

For the group, I make append_one take it as a parameter and reduce the PendingView constructor to a const group and a const mls::Storage. pending_proposals accepts a const storage, so the constructor's signature now says that building the view only reads. The alternative is to go the other way and let every helper call session.group() for itself. That would shorten the parameter lists but multiply the unchecked dereferences, so I prefer to pass on the reference that process_proposals has already obtained.

The serialization becomes a small template, serialize_or_fault, which takes the value and the complete fault text. I pass the whole text instead of assembling it from a word such as "commit", so that "failed to serialize commit" and "failed to serialize welcome" stay searchable and identical. It should not return an error to the caller. The present code treats this failure as an internal fault, and turning it into a ProcessProposalsError would change behaviour that this work is meant to preserve.

Take a REVOKE batch holding reference A, which is pending, and reference B, which is not. Under the present lines the loop removes A, fails on B and returns RemovingPendingProposalFailed before the check for an empty pending set. With revoke_batch the same loop removes A and returns the same error, and TRY_VOID ends process_proposals at the same point. A stays removed in both cases. An empty batch runs neither loop body and goes straight on to that check, as it does now.

Now take a commit that adds nobody, so output.welcome is empty. Today result.commit is filled and the block for the Welcome is skipped, which leaves result.welcome as std::nullopt. The new condition still tests output.welcome before calling serialize_or_fault, so the result is the same. When a Welcome exists, its bytes come from the same mls::tls::serialize call, after the commit has been serialized.

Two details must survive the move. The branch stays an else instead of becoming a comparison with REVOKE, because the Node binding casts a number to ProposalsOperationType, and any value other than APPEND takes the removal path today. The batch reader is also passed by reference all the way down, since each loop ends only when decoding has advanced that same reader. The outer reader stays in process_proposals and outlives both helpers, which matters because a sub-reader shares its decoding budget.

The signature of process_proposals does not change, so the session fuzzer, the server call test and the Node binding need no adjustment. Useful tests would pin down the properties that a restructuring could break: a REVOKE batch that fails on its second reference leaves the first one removed, an APPEND batch that fails part-way keeps what it has stored and can be sent again, and a commit without added members has no Welcome. I still have to check which of these the existing tests already cover.

@@ -28,9 +28,9 @@
 // everything pending were committed now.
 class PendingView {
  public:
-  PendingView(TeskSession& session, const mls::Group& group) {
+  PendingView(const mls::Group& group, const mls::Storage& storage) {
     for (const mls::Member& member : group.members()) member_leaf_[user_of(member.credential)] = member.leaf_index;
-    for (const mls::QueuedProposal& queued : group.pending_proposals(session.storage())) note(queued);
+    for (const mls::QueuedProposal& queued : group.pending_proposals(storage)) note(queued);
   }
 
   bool holds(const mls::ProposalRef& ref) const { return refs_.contains(key(ref)); }
@@ -66,10 +66,9 @@
 // One APPEND element: authenticated by the group, checked, stored as
 // pending. A proposal already pending (the server sending it again) is
 // skipped, so that a batch can be re-sent after it failed part-way.
-base::Status<ProcessProposalsError> append_one(TeskSession& session, mls::tls::Reader& batch,
+base::Status<ProcessProposalsError> append_one(TeskSession& session, mls::Group& group, mls::tls::Reader& batch,
                                                const std::optional<std::vector<uint64_t>>& recognized,
                                                PendingView& pending) {
-  mls::Group& group = *session.group();
   // Reads one message and moves the reader past it, which is what brings the caller's loop to its
   // end.
   mls::MLSMessage message = TRY_WRAP(mls::tls::deserialize_prefix<mls::MLSMessage>(batch), DeserializeMessageFailed);
@@ -99,6 +98,35 @@
   return {};
 }
 
+// APPEND: each message in turn, all against one view of the pending set.
+// The first failure ends the batch; what was stored before it stays.
+base::Status<ProcessProposalsError> append_batch(TeskSession& session, mls::Group& group, mls::tls::Reader& batch,
+                                                 const std::optional<std::vector<uint64_t>>& recognized) {
+  PendingView pending(group, session.storage());
+  while (!batch.empty()) TRY_VOID(append_one(session, group, batch, recognized, pending));
+  return {};
+}
+
+// REVOKE: each reference in turn. The first failure ends the batch; what
+// was removed before it stays removed.
+base::Status<ProcessProposalsError> revoke_batch(TeskSession& session, mls::Group& group, mls::tls::Reader& batch) {
+  while (!batch.empty()) {
+    mls::ProposalRef ref =
+        TRY_WRAP(mls::tls::deserialize_prefix<mls::ProposalRef>(batch), DeserializeProposalRefFailed);
+    TRY_WRAP_VOID(group.remove_pending_proposal(session.storage(), ref), RemovingPendingProposalFailed);
+  }
+  return {};
+}
+
+// The encoding of a message the group has just made. Failing to encode it
+// is a fault of ours, reported as `fault`, and not an error of the call.
+template <class T>
+base::Bytes serialize_or_fault(const T& message, const char* fault) {
+  auto bytes = mls::tls::serialize(message);
+  if (!bytes.has_value()) base::internal_fault(fault);
+  return std::move(bytes).value();
+}
+
 }  // namespace
 
 std::vector<base::Bytes> pending_proposal_refs(TeskSession& session) {
@@ -122,14 +150,9 @@
   TRY_WRAP_VOID(outer.finish(), DeserializeProposalFailed);
 
   if (operation == ProposalsOperationType::APPEND) {
-    PendingView pending(session, group);
-    while (!batch.empty()) TRY_VOID(append_one(session, batch, recognized_user_ids, pending));
+    TRY_VOID(append_batch(session, group, batch, recognized_user_ids));
   } else {
-    while (!batch.empty()) {
-      mls::ProposalRef ref =
-          TRY_WRAP(mls::tls::deserialize_prefix<mls::ProposalRef>(batch), DeserializeProposalRefFailed);
-      TRY_WRAP_VOID(group.remove_pending_proposal(session.storage(), ref), RemovingPendingProposalFailed);
-    }
+    TRY_VOID(revoke_batch(session, group, batch));
   }
 
   if (group.pending_proposals(session.storage()).empty()) {
@@ -148,16 +171,10 @@
   session.commit_sent();
 
   CommitResult result;
-  auto commit = mls::tls::serialize(output.commit);
-  if (!commit.has_value()) base::internal_fault("failed to serialize commit");
-  result.commit = std::move(commit).value();
+  result.commit = serialize_or_fault(output.commit, "failed to serialize commit");
   // The Welcome follows from what the commit adds, whichever call stored
   // the Adds.
-  if (output.welcome) {
-    auto welcome = mls::tls::serialize(*output.welcome);
-    if (!welcome.has_value()) base::internal_fault("failed to serialize welcome");
-    result.welcome = std::move(welcome).value();
-  }
+  if (output.welcome) result.welcome = serialize_or_fault(*output.welcome, "failed to serialize welcome");
   return std::optional<CommitResult>(std::move(result));
 }
 
